The vaccination store tests say little about doses that have been recorded. The filter test never passes a date, and it asks for done doses only on a schedule where none is recorded, so a store that mishandled either filter could still pass. The update test checks only that AntivirusName survives, and nothing tries taking a record back. Please have the tests find recorded doses by date, by done flag and by both together with style and due month. They should also show that an update leaves DefendIll, MainTip, ReMark, nStyle and InoculateTm alone, and that a withdrawn record is really cleared.

The store exists so that a person can record which vaccinations were given, when and where, and then ask for them again. The filter test declares four filter values per case: style, persist, record and due. In its present cases persist is 0 every time, which switches that condition off. The in-memory filter that produces the expected ids has no condition on persist at all, so the omission does not show.

The record filter appears in one case, {0, 0, 1, 0}. That test loads the whole schedule and updates nothing before it queries, and the installed schedule should hold no done doses. The expected list is therefore empty, and a store that returned nothing whenever a record filter was set would pass just as well as a correct one.

The first step is to make the existing test honest about persist. I add the condition on PersistTm to the in-memory filter and a case {0, 20110613, 0, 0}. Under the present condition that case would expect the id of every dose, because style, record and due are all 0 and persist is ignored. With the new condition it expects no ids, since no dose carries that date. The case and the condition therefore have to arrive together.

The failure message of that loop prints only the style and the due month. With the new case, two entries would both print as 0/0, namely the one with a date and the one with the done flag. I extend the message to all four values, so those two print as 0/20110613/0/0 and 0/0/1/0 and a failure names its case.

An empty result on an untouched schedule is still weak evidence, so I want a separate test that records doses first. I considered updating rows inside the existing filter test instead, but then {0, 0, 1, 0} would no longer check that a fresh schedule yields no done doses. Keeping the two situations apart preserves that check and lets the new test state its expected ids literally, without a second in-memory filter.

The choice of recorded doses matters more than their number. Doses 1 and 2 are done on 20110613 and dose 3 is done on 20110712. Dose 4 is done without a date, and dose 5 has the date 20110613 but is not done. The done flag alone must then give 1, 2, 3 and 4, and the date alone must give 1, 2 and 5. Both together must give 1 and 2. If the store dropped either condition, or joined the two with OR, at least one of these lists would come out differently.

I also query 20110614, one day after a recorded date, and expect nothing. The header says that a row must match every non-zero filter, and I read that as equality, as the style, record and due conditions of the existing test already do. A store that treated the date as a lower bound would return dose 3 here, and one that treated it as an upper bound would return doses recorded on 20110613. The neighbouring day rules out both readings.

For all four filters at once I would rather not write down a style and a due month for dose 3, because those belong to the schedule's content. The test reads the row and passes its own nStyle and InoculateTm along with 20110712 and 1, which must give exactly dose 3. Passing InoculateTm + 1 instead must give nothing. That value cannot be 0 for a due age in months, so the condition stays switched on.

The update test has a similar blind spot. It changes AntivirusName in the record it hands over and later checks that the stored name is the old one. The other schedule fields travel unchanged from before to edit, so a store that wrote them would leave no trace. I give DefendIll, MainTip and ReMark the text "not written" as well, and raise nStyle and InoculateTm by one. After the update, each of the five must equal the value read before it. If the store wrote nStyle, for example, the row would come back one higher and the comparison would fail.

Withdrawing a record deserves its own test, because zeros have a double meaning in this interface: as a filter, 0 means no condition, but as a value to store it means no date or not done. A store that skipped zero or empty fields on update would pass everything else here and still leave a wrongly recorded dose marked as done. The test records doses 7 and 8, then updates dose 7 with zeros and an empty place. Only dose 8 may remain under the done filter and under the date filter.

It then reads dose 7 into a fresh record and expects PersistTm 0, RecordInfo 0 and an empty InoculateAddress. Because GetVaccination leaves a record unchanged when there is no row, a fresh record would look cleared even if the row had vanished. I therefore read the place through RawDatabase too and expect exactly one empty text, which requires the row to be there. Dose 8 must keep its place, so an update that reached too many rows is caught as well.

Both new tests need to record a dose and collect ids, so the fixture gets two small static helpers. The recording helper returns the store's result, so each test can assert on it directly. The querying helper checks the return value itself, because an error and an empty match would otherwise look the same. Everything goes through functions the store already declares, so no other file has to change. What remains to be confirmed by running the suite is the equality reading of the date filter, which rests on the header's wording.

@@ -34,6 +34,24 @@
   // space put the path conversion to the test.
   std::wstring folder() const { return dir.wpath() + L"宝宝 数据"; }
   std::string dbPath() const { return dir.path() + "/宝宝 数据/UserBaccine.db"; }
+  // Updates one dose through the store and returns the store's result. Only a done dose gets a
+  // place; date 0 with done 0 takes a record back.
+  static int RecordDose(CAntivirusDBInfo& store, int id, int date, int done) {
+    VaccinationRecord record;
+    record.nAntivirusID = id;
+    record.PersistTm = date;
+    record.RecordInfo = done;
+    if (done) record.InoculateAddress = L"社区医院";
+    return store.UpdateVaccination(record);
+  }
+  // The ids of the rows that pass the filters; a zero switches its filter off.
+  static std::vector<int> FilteredIds(CAntivirusDBInfo& store, int style, int persist, int record, int due) {
+    std::vector<VaccinationRecord> rows;
+    EXPECT_EQ(0, store.QueryVaccinations(rows, style, persist, record, due));
+    std::vector<int> ids;
+    for (const VaccinationRecord& r : rows) ids.push_back(r.nAntivirusID);
+    return ids;
+  }
   testkit::TempDir dir;
 };
 
@@ -73,20 +91,20 @@
   ASSERT_EQ(0, store.QueryVaccinations(all, 0, 0, 0, 0));
   struct Case {
     int style, persist, record, due;
-  } cases[] = {{2, 0, 0, 3}, {1, 0, 0, 0}, {0, 0, 0, 18}, {0, 0, 1, 0}, {2, 0, 0, 6}};
+  } cases[] = {{2, 0, 0, 3}, {1, 0, 0, 0}, {0, 0, 0, 18}, {0, 0, 1, 0}, {2, 0, 0, 6}, {0, 20110613, 0, 0}};
   for (const Case& c : cases) {
     std::vector<int> expected;
     // The same filter worked out in memory: a zero switches its condition off. Style 2 with due
     // month 6 matches no dose in the schedule, so an empty result is covered too.
     for (const VaccinationRecord& r : all)
-      if ((!c.style || r.nStyle == c.style) && (!c.record || r.RecordInfo == c.record) &&
-          (!c.due || r.InoculateTm == c.due))
+      if ((!c.style || r.nStyle == c.style) && (!c.persist || r.PersistTm == c.persist) &&
+          (!c.record || r.RecordInfo == c.record) && (!c.due || r.InoculateTm == c.due))
         expected.push_back(r.nAntivirusID);
     std::vector<VaccinationRecord> rows;
     ASSERT_EQ(0, store.QueryVaccinations(rows, L"user", c.style, c.persist, c.record, c.due));
     std::vector<int> ids;
     for (const VaccinationRecord& r : rows) ids.push_back(r.nAntivirusID);
-    EXPECT_EQ(expected, ids) << c.style << "/" << c.due;
+    EXPECT_EQ(expected, ids) << c.style << "/" << c.persist << "/" << c.record << "/" << c.due;
   }
 }
 
@@ -103,7 +121,13 @@
   // The quotes and the backslash must come back unchanged, which fails if the text is pasted into
   // the SQL unescaped.
   edit.InoculateAddress = L"社区医院 'A' 楼\\2";
+  // These belong to the schedule. Each differs from the row, so writing one would show below.
   edit.AntivirusName = L"not written";
+  edit.DefendIll = L"not written";
+  edit.MainTip = L"not written";
+  edit.ReMark = L"not written";
+  edit.nStyle = before.nStyle + 1;
+  edit.InoculateTm = before.InoculateTm + 1;
   ASSERT_EQ(0, store.UpdateVaccination(edit, L"user"));
   VaccinationRecord after;
   after.nAntivirusID = 7;
@@ -112,6 +136,11 @@
   EXPECT_EQ(1, after.RecordInfo);
   EXPECT_EQ(edit.InoculateAddress, after.InoculateAddress);
   EXPECT_EQ(before.AntivirusName, after.AntivirusName);
+  EXPECT_EQ(before.DefendIll, after.DefendIll);
+  EXPECT_EQ(before.MainTip, after.MainTip);
+  EXPECT_EQ(before.ReMark, after.ReMark);
+  EXPECT_EQ(before.nStyle, after.nStyle);
+  EXPECT_EQ(before.InoculateTm, after.InoculateTm);
   RawDatabase db(dbPath());
   EXPECT_EQ(1, db.Int("select count(*) from AntibirusInfoTable where RecordInfo=1"));
 
@@ -125,6 +154,49 @@
   unknown.AntivirusName = L"keep";
   EXPECT_EQ(0, store.GetVaccination(unknown));
   EXPECT_EQ(L"keep", unknown.AntivirusName);
+}
+
+TEST_F(VaccinationStoreTest, RecordedDosesAreFoundByDateAndFlag) {
+  CAntivirusDBInfo store(folder());
+  ASSERT_EQ(0, RecordDose(store, 1, 20110613, 1));
+  ASSERT_EQ(0, RecordDose(store, 2, 20110613, 1));
+  ASSERT_EQ(0, RecordDose(store, 3, 20110712, 1));
+  // Done without a date, and a date without done: these two tell the filters apart.
+  ASSERT_EQ(0, RecordDose(store, 4, 0, 1));
+  ASSERT_EQ(0, RecordDose(store, 5, 20110613, 0));
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), FilteredIds(store, 0, 0, 1, 0));
+  EXPECT_EQ((std::vector<int>{1, 2, 5}), FilteredIds(store, 0, 20110613, 0, 0));
+  EXPECT_EQ((std::vector<int>{1, 2}), FilteredIds(store, 0, 20110613, 1, 0));
+  // The date is matched exactly, not as the start or the end of a period.
+  EXPECT_EQ(std::vector<int>(), FilteredIds(store, 0, 20110614, 0, 0));
+
+  VaccinationRecord third;
+  third.nAntivirusID = 3;
+  ASSERT_EQ(0, store.GetVaccination(third));
+  EXPECT_EQ(std::vector<int>{3}, FilteredIds(store, third.nStyle, 20110712, 1, third.InoculateTm));
+  EXPECT_EQ(std::vector<int>(), FilteredIds(store, third.nStyle, 20110712, 1, third.InoculateTm + 1));
+}
+
+TEST_F(VaccinationStoreTest, TakingARecordBackClearsIt) {
+  CAntivirusDBInfo store(folder());
+  ASSERT_EQ(0, RecordDose(store, 7, 20110613, 1));
+  ASSERT_EQ(0, RecordDose(store, 8, 20110613, 1));
+  // In an update the zeros and the empty place are values to store, not fields to skip.
+  ASSERT_EQ(0, RecordDose(store, 7, 0, 0));
+  EXPECT_EQ(std::vector<int>{8}, FilteredIds(store, 0, 0, 1, 0));
+  EXPECT_EQ(std::vector<int>{8}, FilteredIds(store, 0, 20110613, 0, 0));
+  VaccinationRecord cleared;
+  cleared.nAntivirusID = 7;
+  ASSERT_EQ(0, store.GetVaccination(cleared));
+  EXPECT_EQ(0, cleared.PersistTm);
+  EXPECT_EQ(0, cleared.RecordInfo);
+  EXPECT_TRUE(cleared.InoculateAddress.empty());
+  // One empty text: the row is still there and only its place is gone.
+  RawDatabase db(dbPath());
+  EXPECT_EQ(std::vector<std::string>{""},
+            db.Texts("select InoculateAddress from AntibirusInfoTable where nAntivirusID=7"));
+  EXPECT_EQ(std::vector<std::string>{"社区医院"},
+            db.Texts("select InoculateAddress from AntibirusInfoTable where nAntivirusID=8"));
 }
 
 TEST_F(VaccinationStoreTest, AFolderWithoutTheScheduleHasNoRows) {
